The cut matrix can pass without the run after a cut doing its work. When the cable is cut late, the targets already equal their images, so comparing the flash at the end says nothing about the second run. The tests should show, from what the product heard, that this run writes every target again and closes properly. They should also confirm that the cut run followed the expected messages up to the cut. A run cut during the product's closing steps should not blame the network module. Otherwise a broken recovery could go unnoticed.

The second half of each cut case runs the tool again and checks three things about its output: status 0, the text "Update completed." and no "Warning". Then it stops the product and calls `ExpectEveryTargetWritten`, which compares the dumped flash with the package's images. Together these look like proof that the second run repaired the product, but for many cuts they are not.

The flash belongs to the product, and the product stays the same across both runs. Whatever the cut run wrote before the cable went is still there when the second run starts. For a cut at one of the closing messages, which the table marks `ProductWarning`, the cut run itself is expected to report "Update completed.", so the images are in place before the second run begins. The final comparison then holds whatever the second run did.

Take the case that cuts at `text "RBINIT"`. Suppose the tool wrongly passes over both targets on the next run, exits with 0 and prints "Update completed.". Under the present lines, `target01.bin` still equals `images[0]` from the first run and the case passes. Under the new lines, the part of the transcript belonging to the second run is searched for `rx 'P' t01 phase 3 n 100 at 0x00010000`. The search returns `std::string::npos`, and the case fails with that message named.

The transcript is the right evidence because it records what reached the product, not what the tool claims. The test already reads it while the product is running, to find the "cut at message" text. I can therefore take its length just before the second `Update()` and, after `Stop()`, look only at what follows. This assumes that the product only ever appends to the file, which is probably so, since a transcript is a running record.

I take the length after the signal and the existing 100 ms sleep, not straight after the cut run returns. If the product logs something when the signal arrives, that belongs to the cut and should not count towards the second run. The check asks for messages in order and tolerates others between them, so a stray line before the mark or after it does no harm to a correct run.

The obvious stricter check would be to require the whole clean-run table from the second run as well. I do not want that. A cut can leave the product or its network module in a state where the opening exchange differs, and a different opening is not a fault. What does not depend on the cut is the work itself: each target is written, and then the closing messages are sent. So I list just those messages, once for Ethernet and once for serial. The serial list has no module messages.

Another way would be to build a second package with different image bytes for the second run, so that the flash alone proves the write. That changes the scenario, because someone recovering from a cut retries the same package, and that retry is exactly where a tool might wrongly decide that nothing is left to do. Keeping the same images tests the more interesting case, and the transcript supplies the missing evidence.

A separate list can go stale if the order of messages or an image size changes. To guard against that, the clean run also passes through `ExpectRewriting`, on the whole transcript. If the list and the tool's real behaviour drift apart, the clean case fails first and points to the list, before one failure per cut has to be puzzled over.

There is a second weakness in the cut run itself. The present check looks for the text "cut at message " with the number and the name of the message, and nothing about the messages before it. Suppose a case cuts at message 4, and the tool repeats the first message while leaving out the second. Message 4 can still have the right name, so the present check passes although the run reached that point along a different road. With the new lines the first three messages heard are compared with the first three rows, and the second one is reported as wrong.

That comparison is the same one the clean run already makes in its loop, so I move it into `ExpectTableUpTo`, which takes a count. The clean run still asserts that the number of messages equals the table's size and then passes that full size as the count. Each mismatch is still reported separately with its message number, so nothing in the clean case becomes weaker. A cut case passes `n - 1`.

I stop at `n - 1` deliberately. Whether the transcript also has an ordinary numbered line for the message at which the cable is cut is the product's own business, and the existing "cut at message" check already covers that message. For a cut at message 1 the count is 0: the size assertion holds trivially and the loop does not run, which is right because nothing comes before the first message.

The third point concerns warnings. A cut marked `ProductWarning` falls after the network module has returned to its application, or on a serial link where the module takes no part. The module therefore has no reason to be named as unconfirmed, and for such cuts I require that its warning is absent. I do not require the reverse. When the cable goes during the module's own return, the product's closing messages are probably lost too, so the tool may fairly warn about both.

On failure the new helpers should say enough to diagnose the problem without a rerun. `ExpectRewriting` prints the message it missed and the stretch of transcript it searched, and it stops at the first miss because later positions mean nothing after that. `ExpectTableUpTo` prints the transcript when too few messages are heard, since indexing past the end would otherwise be undefined. Both are void members that use fatal assertions, so a failure leaves the helper and the flash comparison after it still runs.

No case is added or renamed, and no extra run of the tool is started, so the matrix should cost about the same time as it does now. The comment at the top also has to change: it promises that the second run completes and leaves each target equal to its image, and it should now say that the run writes them again and why the flash alone cannot show it.

@@ -3,10 +3,13 @@
 // module's command port and its TFTP transfer) and over RS-232C. Every cut
 // run ends by itself and says where it failed, or, when only the closing
 // reboots were lost, succeeds with a warning; a clean run right after, on the
-// same product with the flash the cut left, completes and leaves every
-// target equal to its image. The parameter backup is off: a cut while target
-// 01's area is declared would otherwise keep the block and refuse the next
-// run until it is restored, which other tests cover.
+// same product with the flash the cut left, completes, writes every target
+// again and leaves it equal to its image. The writing is read off the
+// product's transcript, since a target written before the cut equals its
+// image whatever the second run did.
+// The parameter backup is off: a cut while target 01's area is declared would
+// otherwise keep the block and refuse the next run until it is restored, which
+// other tests cover.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +111,29 @@
     {"text \"RBINIT\"", ProductWarning},
 };
 
+// What the run after a cut must be heard to do, in this order, wherever the
+// cut fell: write every target again, as --skip-same off asks, and close the
+// run. How it opens depends on the state the cut left, so the messages before
+// and between these are left free. The clean run is held to these lists too,
+// so that they cannot drift away from the tables above.
+const std::vector<std::string> EthernetRewriting{
+    "rx 'P' t01 phase 3 n 100 at 0x00010000",
+    "rx 'P' t02 phase 3 n 100 at 0x00100000",
+    "\"update image\"",
+    "request from",
+    "datagram of 104 bytes",
+    "\"start image\"",
+    "text \"RBNORM\"",
+    "text \"RBINIT\"",
+};
+
+const std::vector<std::string> SerialRewriting{
+    "rx 'P' t01 phase 3 n 100 at 0x00010000",
+    "rx 'P' t02 phase 3 n 100 at 0x00100000",
+    "text \"RBNORM\"",
+    "text \"RBINIT\"",
+};
+
 struct LinkCase {
     bool ethernet;
     int cutAt;   // 1-based message index; 0 for the clean run
@@ -168,6 +194,28 @@
         if (!Ethernet()) environment.push_back(product.ComEnvironment());
         return RunCli(home, "--package package.bin " + link + " --check sum --skip-same off --backup off update",
                       environment);
+    }
+
+    // The first `count` messages heard are the first `count` of the table.
+    void ExpectTableUpTo(size_t count, const std::vector<std::string>& heard) const
+    {
+        ASSERT_GE(heard.size(), count) << product.Transcript();
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_THAT(heard[i], HasSubstr(Run()[i].what)) << "message " << i + 1;
+    }
+
+    // The transcript of one run names every write and the closing messages in
+    // their order; other messages may stand between them.
+    void ExpectRewriting(const std::string& transcript) const
+    {
+        const std::vector<std::string>& messages = Ethernet() ? EthernetRewriting : SerialRewriting;
+        size_t from = 0;
+        for (const std::string& message : messages) {
+            const size_t at = transcript.find(message, from);
+            ASSERT_NE(at, std::string::npos) << "not heard, or out of its order: " << message << "\n"
+                                             << transcript;
+            from = at + message.size();
+        }
     }
 
     // After SIGTERM: every target as the package's image has it.
@@ -196,12 +244,10 @@
         EXPECT_THAT(clean.output, HasSubstr("Update completed."));
         EXPECT_THAT(clean.output, Not(HasSubstr("Warning")));
         product.Stop();
-        std::vector<std::string> expected;
-        for (const Message& m : Run()) expected.push_back(m.what);
         const std::vector<std::string> heard = MessagesOf(product.Transcript());
-        ASSERT_EQ(heard.size(), expected.size()) << product.Transcript();
-        for (size_t i = 0; i < heard.size(); ++i)
-            EXPECT_THAT(heard[i], HasSubstr(expected[i])) << "message " << i + 1;
+        ASSERT_EQ(heard.size(), Run().size()) << product.Transcript();
+        ExpectTableUpTo(Run().size(), heard);
+        ExpectRewriting(product.Transcript());
         ExpectEveryTargetWritten();
         return;
     }
@@ -211,6 +257,12 @@
     const CliResult broken = Update();
     ASSERT_NE(broken.status, -1) << "the cut run did not end: " << broken.output;
     EXPECT_THAT(product.Transcript(), HasSubstr("cut at message " + std::to_string(n) + " (" + cut.what));
+    // Some messages share a name, so the road to the cut is checked as well.
+    ExpectTableUpTo(size_t(n - 1), MessagesOf(product.Transcript()));
+    if (cut.cut == ProductWarning) {
+        // The module, where there is one, was back in its application by then.
+        EXPECT_THAT(broken.output, Not(HasSubstr(WarningOf(ModuleWarning))));
+    }
     if (cut.cut == Fails) {
         EXPECT_NE(broken.status, 0) << broken.output;
         EXPECT_THAT(broken.output, Not(HasSubstr("Update completed.")));
@@ -226,11 +278,15 @@
 
     ASSERT_TRUE(product.Signal(SIGUSR1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // What the transcript gains from here on is the next run's.
+    const size_t nextRunFrom = product.Transcript().size();
     const CliResult again = Update();
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_THAT(again.output, HasSubstr("Update completed."));
     EXPECT_THAT(again.output, Not(HasSubstr("Warning")));
     product.Stop();
+    // After a late cut the flash was right already; only this shows the work.
+    ExpectRewriting(product.Transcript().substr(nextRunFrom));
     ExpectEveryTargetWritten();
 }
 
